Loading and unloading modules repeats its bookkeeping by hand. Each refusal writes a reason and returns false in its own block, the function lookups spell out the same cast around dlsym, and the library handle is a bare pointer that has to be closed separately on the refusal path and at unload. An exception while a module is being recorded would leave its library open. Simplify this so that ownership of the open library is clear and the repeated steps are stated once. Results, error texts, message order and closing order must stay as they are.

The handle from dlopen is the awkward part of this code. LoadModule keeps it in a plain `void*`, so whoever reads the function has to track by eye who must close it. The version check closes it explicitly when an export is missing or the version differs, Unload closes it after erasing the record, and between those two points nothing owns it except the author's care.

That care has a gap. After the version check, LoadModule allocates a Module, copies the path, builds the ModuleInstance from the resource folder and appends the record to the host's list. Any of those steps can throw, for example `std::bad_alloc`, and the local `void*` then simply disappears while the library stays open. This is unlikely in practice, but it is the usual sign that a resource should have an owner instead of a matching call at each exit.

The rest is plain repetition. Five refusals each assign `error` and return false inside a braced block, three in LoadModule and two in UnloadModule. Three lookups wrap dlsym in the same `reinterpret_cast`, differing only in the function type and the export name. The iterator type of the module list is written out in full in the signatures of both Find and Unload. None of this is wrong, but it hides the few lines in each function that make real decisions.

For the handle I use `std::unique_ptr<void, CloseLibrary>`, where the deleter calls dlclose. A `unique_ptr` to void is valid as long as the deleter is supplied, and it never calls the deleter for a null pointer, so a failed dlopen leads to no dlclose. I could write a small class of my own, but it would only repeat what the standard type already does. Changing the type of the `library` member in Module would also be tempting, but that struct is declared in a header shared with the rest of the host. Its members are destroyed in reverse order of declaration, which would then become part of the closing order, so I leave the member as a bare handle.

In LoadModule the owner is declared before the module record. Locals are destroyed in reverse order, so if something throws before the record reaches the list, the half-built record and its instance go first and the library closes last. That is the same order Unload wants. The handle passes to the record only after `emplace_back` has succeeded, through `loaded.library = library.release()`. Setting the member earlier from `get()` would also work, but then two places would hold the handle for a while, and the release would be a separate statement that is easy to forget.

The moment of that transfer matters, because CallLibraryEntry reads `module.library` to look up DllMain. The assignment therefore has to come before the DLL_PROCESS_ATTACH call, and it does: it directly follows the append. Between the append and the assignment no module code runs, so a null `library` in the listed record cannot be observed. Once the handle is released, an exception from a module's entry or message leaves the record in the list with its library open, as happens today.

In Unload the constraint is that the library closes only after the record and its instance are gone. Today the code copies the handle, erases the record and then calls dlclose. With an owning local made from `module.library` before the erase, the close happens when the function returns, which is directly after the erase because nothing follows it. The existing comment explains the old three-step form, so it has to say that the close now happens on return.

For the lookups I add a small template, `ExportedFunction`, that takes the function type and returns a null pointer when the export is absent. The null checks on `version`, `entry` and the DllMain pointer therefore keep working unchanged. I limit it to functions on purpose. The resource folder export is a data symbol, and a helper that covered both would need a vaguer name and would blur the difference between a `static_cast` to data and a `reinterpret_cast` to a function.

For the refusals, `Refuse` stores the reason and returns false, so each caller becomes a single return statement. It takes a `const char*`, which suits the four literals as well as the result of dlerror. I considered returning an optional reason or throwing internally, but the public functions promise a bool with the reason in `error`, and the host's command line tests exactly that bool. The helper keeps the contract and stays small.

Take a library given as "Parcel.so" whose acrxGetApiVersion returns 17, while kAcrxApiVersion is 18. Under the present lines dlopen receives "./Parcel.so", the comparison fails, dlclose runs, `error` becomes "not a module of this release" and the function returns false. Under the new lines the same comparison fails, `error` gets the same text, and the library closes as the owner goes out of scope on return. The text is now written just before the close instead of just after it, which a caller cannot tell apart once it has the result.

Take also UnloadModule for a module that is in the list but has `unloadable` false. Now and afterwards, `error` reads "the module cannot be unloaded", the result is false, and Unload is not reached, so no owning handle is created and the library stays open. For a name that is not in the list, the end check comes first and gives "not loaded" before the iterator is dereferenced. I keep these two checks in that order for exactly that reason.

Tests should pin down the behaviour that must not move: the five refusals with their texts, and a successful load followed by an unload, with the module recording that it receives its attach call before the init message. It is also worth checking that a library refused for its version is really closed, for instance by asking dlopen with RTLD_NOLOAD where the platform offers it. Loading the same file again after an unload should succeed too, since that shows the record is gone from the list. The allocation failure is hard to provoke in a test, so I rely on the destruction order of the locals for that case.

@@ -20,10 +20,31 @@
 namespace {
 
 using DllMainFunction = BOOL (*)(HINSTANCE, DWORD, void*);
+using ModulePosition = std::vector<std::unique_ptr<Module>>::iterator;
+
+// Owns dlopen's handle and closes the library when it goes.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// The function that the library exports under that name; null when it exports none.
+template <typename Function>
+Function ExportedFunction(void* library, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Stores the reason of a refusal; always false, for the caller to return.
+bool Refuse(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
 
 // A loaded module by its file name, with or without its extension, as the
 // host's own command takes it.
-std::vector<std::unique_ptr<Module>>::iterator Find(std::string_view name)
+ModulePosition Find(std::string_view name)
 {
     auto& modules = TheHost().modules;
     const std::string wanted = FileNameOf(name);
@@ -46,12 +67,12 @@
 
 void CallLibraryEntry(Module& module, DWORD reason)
 {
-    if (auto entry = reinterpret_cast<DllMainFunction>(dlsym(module.library, "DllMain")))
+    if (auto entry = ExportedFunction<DllMainFunction>(module.library, "DllMain"))
         entry(module.instance.get(), reason, nullptr);
 }
 
 // Library exit, then the library goes; nothing the module defined outlives it.
-void Unload(std::vector<std::unique_ptr<Module>>::iterator found)
+void Unload(ModulePosition found)
 {
     Module& module = **found;
     // Messages go in reverse of loading: each drawing's unload, then the application's, then
@@ -64,10 +85,9 @@
     for (const auto& document : TheHost().documents)
         std::erase_if(document->functions, [&](const auto& entry) { return entry.second.module == &module; });
     // The handle is taken before erase destroys the record and its instance; the library closes
-    // only after both are gone.
-    void* library = module.library;
+    // on return, only after both are gone.
+    const OwnedLibrary library(module.library);
     TheHost().modules.erase(found);
-    dlclose(library);
 }
 
 }  // namespace
@@ -75,35 +95,29 @@
 bool LoadModule(const std::string& path, std::string& error)
 {
     // Duplicates are found by file name, so the same file from another folder counts as loaded.
-    if (Find(path) != TheHost().modules.end()) {
-        error = "already loaded";
-        return false;
-    }
+    if (Find(path) != TheHost().modules.end())
+        return Refuse(error, "already loaded");
     // dlopen searches the library path for a name without a slash, so a bare name gets "./" to be
     // taken from the current folder.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        error = dlerror();
-        return false;
-    }
-    auto version = reinterpret_cast<AcrxGetApiVersionFunction>(dlsym(library, "acrxGetApiVersion"));
-    auto entry = reinterpret_cast<AcrxEntryPointFunction>(dlsym(library, "acrxEntryPoint"));
+    OwnedLibrary library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        return Refuse(error, dlerror());
+    auto version = ExportedFunction<AcrxGetApiVersionFunction>(library.get(), "acrxGetApiVersion");
+    auto entry = ExportedFunction<AcrxEntryPointFunction>(library.get(), "acrxEntryPoint");
     // A missing export or another version closes the library before the module is recorded or
     // messaged.
-    if (!version || !entry || version() != kAcrxApiVersion) {
-        dlclose(library);
-        error = "not a module of this release";
-        return false;
-    }
+    if (!version || !entry || version() != kAcrxApiVersion)
+        return Refuse(error, "not a module of this release");
     auto module = std::make_unique<Module>();
     module->path = path;
-    module->library = library;
-    module->instance = std::make_unique<mfc::ModuleInstance>(ResourceFolderOf(library));
+    module->instance = std::make_unique<mfc::ModuleInstance>(ResourceFolderOf(library.get()));
     module->entry = entry;
     // The module is recorded before its library entry and messages run, so host calls made from
     // them find it.
     Module& loaded = *TheHost().modules.emplace_back(std::move(module));
+    // From here the record keeps the handle, and Unload closes it.
+    loaded.library = library.release();
     CallLibraryEntry(loaded, DLL_PROCESS_ATTACH);
     SendMessage(loaded, AcRx::kInitAppMsg);
     SendToEveryDocument(loaded, AcRx::kLoadDwgMsg);
@@ -113,14 +127,10 @@
 bool UnloadModule(std::string_view name, std::string& error)
 {
     auto found = Find(name);
-    if (found == TheHost().modules.end()) {
-        error = "not loaded";
-        return false;
-    }
-    if (!(*found)->unloadable) {
-        error = "the module cannot be unloaded";
-        return false;
-    }
+    if (found == TheHost().modules.end())
+        return Refuse(error, "not loaded");
+    if (!(*found)->unloadable)
+        return Refuse(error, "the module cannot be unloaded");
     Unload(found);
     return true;
 }
